Every page turn in the picture description sheet reads the whole Description page into the model and puts the ID back into its field. That happens even between two other pages, such as Info and File, where the Description page is hidden and the model checks nothing. Turning pages should do this work only when the user leaves the Description page, and the ID field should be rewritten only if the check changed the ID. Refused turns must still be vetoed and return to the model's page, and OK must still take in all four pages.

The page-changing handler is the path a user runs most often in this sheet, because annotating one picture can mean several turns between Description, Categories, Info and File. Today the handler does the same three things for any valid target index: it calls description_->Read(), asks model_.ChangePage, and on success calls description_->ShowId(). Nothing in it looks at which page is being left.

The read and the redisplay matter only in one direction. The model's rule is that leaving the Description page checks the ID first, so the model needs fresh input from that page at that moment. A turn from Info to File checks no ID, and the Description page is hidden, so the user cannot have typed into it since it was left. Reading it again copies an ID, three texts and three check boxes, and one of those texts is a description of several lines with no short limit that I know of. ShowId then writes an ID into a field nobody is looking at.

So I make the work depend on leaving Description. The test is model_.page == DescriptionPage::kDescription, taken before ChangePage is called. I prefer the model's page to the event's old selection because the model is what decides whether the ID is checked. The existing comment also warns that GTK's notebook may already have noted the requested page, so the control is the less trustworthy source during this event. If the two ever disagree, following the model means the read happens exactly when the check does.

There is a smaller saving on the turn that does leave Description. ShowId exists because the check drops blanks around the ID, so the field can differ from what the model now holds. Most IDs are typed without such blanks, and then the field is rewritten with the text it already shows. I keep a copy of model.description.id after Read and compare it once ChangePage has agreed. The ID field takes at most 19 characters, so the copy and the comparison cost next to nothing beside a write to a text control.

Take a user on the Description page who types " K-17 " with a blank on each side and turns to Categories. Today the page is read, the check turns the ID into "K-17", and ShowId displays it. With the new code the copy is " K-17 ", the checked ID is "K-17", they differ, and ShowId runs as before. If the user types "K-17" instead, today ShowId writes "K-17" over "K-17", whereas the new code finds the two equal and leaves the field alone.

Now take the same user going on from Info to File. Today that turn runs Read, ChangePage and ShowId. With the new code model_.page is kInfo, so the handler only calls model_.ChangePage(DescriptionPage::kFile). That call has to stay on every turn, because the model keeps the page shown, and both ShowModelPage and the new condition depend on it. I infer that ChangePage stores the new page when it agrees; its contract of keeping the page on a refusal points that way, but it is worth confirming in the model.

The refusal path keeps its behaviour. When ChangePage returns false, TurnFromDescription returns false before it compares or shows anything, so the field keeps what the user typed, just as today. The handler then vetoes the event and uses CallAfter to show the model's page. I leave that deferred call alone, and I do not skip it when the book already reports the right page, because the GTK remark says the book's own idea of its page may be wrong at that point.

OK is where skipping reads could lose input, so I do not touch what it does. ReadPages still reads all four pages before Accept. It would be tempting to skip the Description page there too when another page is shown, but a control can also be filled by code while its page is hidden, and a single read per OK is cheap insurance. That full read is also what makes the lighter page turn safe: anything a turn leaves unread still reaches the model before it is accepted.

One sequence deserves a closer look. If OK is refused because of the picture path, the model has already trimmed the ID and moves to the File page, while the ID field may still show the blanks. Today the next turn reads the untrimmed text back into the model; with the new code the model keeps the trimmed ID until Description is left or OK is pressed. Both of those read the field again, so the check sees the same text and the stored ID is the same.

The steps for leaving Description go into a file-local function, TurnFromDescription, which takes the page and the model. The handler then reads as one choice between two kinds of turn, and the class declaration does not change. The copy of the ID needs the string header. The description at the top of the file says that page changes read page controls first, which would no longer be true of every turn, so it has to say when the read happens.

Tests should pin down the behaviour rather than the number of calls. An ID with blanks around it must show trimmed after a turn to Categories and back, and an empty ID must keep the sheet on Description. A description text typed before going through Info and File must be in the model after OK, and so must text put into a hidden Description page just before OK.

@@ -1,13 +1,17 @@
 /*
  * Builds the picture property sheet over CPictDescrModel, with four pages in kPages order, each
- * editing its part of the model. Page changes and OK first read page controls into the model and
- * let it decide: a refused change is vetoed and the model's page shown again, and a refused OK
- * keeps the dialog open on the model's page. The destructor writes the window's rectangle to
- * model.placement, which the constructor reuses when its left is positive.
+ * editing its part of the model. The model decides on page changes and OK: a refused change is
+ * vetoed and the model's page shown again, and a refused OK keeps the dialog open on the model's
+ * page. Page controls are read only when the decision needs them: the Description page when the
+ * user turns away from it, all four pages on OK. A turn between two other pages touches no
+ * control. The destructor writes the window's rectangle to model.placement, which the constructor
+ * reuses when its left is positive.
  */
 #include "ui/picture_description_ui.h"
 
 #include <wx/bookctrl.h>
+
+#include <string>
 
 #include "app/picture_description_model.h"
 #include "ui/category_page_ui.h"
@@ -25,6 +29,19 @@
                                       DescriptionPage::kInfo, DescriptionPage::kFile};
 
 const CDialogWindowFor<CPictDescr, CPictDescrModel> kPictDescrWindow;
+
+// Turns the model from the Description page to `to`. This is the one turn that checks the ID, so
+// the page's input goes into the model first. False when the model keeps the page; the ID field
+// then still shows what the user typed.
+bool TurnFromDescription(CEditTekst& page, CPictDescrModel& model, DescriptionPage to) {
+  page.Read();
+  const std::string typed_id = model.description.id;
+  if (!model.ChangePage(to)) return false;
+  // The check drops the blanks around the ID. Without any, the field shows the checked ID already
+  // and is not written again.
+  if (model.description.id != typed_id) page.ShowId();
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +77,8 @@
   model_.placement = {rect.x, rect.y, rect.GetRight() + 1, rect.GetBottom() + 1};
 }
 
+// Reads the hidden pages too: a page change reads the Description page at most, and only when the
+// user leaves it, so this is where the rest of the input reaches the model.
 void CPictDescr::ReadPages() {
   description_->Read();
   categories_->Read();
@@ -78,19 +97,21 @@
   const int to = event.GetSelection();
   // An index outside the four pages passes without asking the model.
   if (to < 0 || static_cast<size_t>(to) >= std::size(kPages)) return;
-  // Only the description page is read before the model is asked to change page.
-  description_->Read();
-  if (!model_.ChangePage(kPages[to])) {
-    event.Veto();
-    // GTK's notebook may have noted the page it was asked for already: show the model's.
-    CallAfter([this] { ShowModelPage(); });
-    return;
-  }
-  description_->ShowId();
+  // The model's page, not the book's, says what is being left: the model checks the ID by it.
+  // Between two other pages the Description page is hidden and needs neither reading nor showing.
+  const bool leaves_description = model_.page == DescriptionPage::kDescription;
+  const bool turned = leaves_description
+                          ? TurnFromDescription(*description_, model_, kPages[to])
+                          : model_.ChangePage(kPages[to]);
+  if (turned) return;
+  event.Veto();
+  // GTK's notebook may have noted the page it was asked for already: show the model's.
+  CallAfter([this] { ShowModelPage(); });
 }
 
 void CPictDescr::OnOk(wxCommandEvent&) {
-  // All four pages are read before Accept, so the model checks the whole edit.
+  // All four pages are read before Accept, whichever is shown, so the model checks the whole edit
+  // and nothing that the page changes left unread is lost.
   ReadPages();
   if (model_.Accept()) {
     EndModal(wxID_OK);
